When RegisterCat runs out of memory for one of a package's arrays, it returns an error but leaves the slot half filled. The clusters and raw files stored so far stay there and keep their memory. Nothing marks the package as unusable, so FinishAsset can still accept it and lookups can return parts of it.

Such a package should be refused as a whole. The slot should keep its name and path but hold no contents. The failure should be printed, and FinishAsset and GetRefusal should answer the same error until the slot is released or registered again. A single cluster that fails to load should still only be reported.

RegisterCat fills a slot in a fixed order: clusters, raw files, shared-name lists, entry names. Each of these needs at least one array, and a refused array makes the function return PE_OUT_OF_MEMORY on the spot. Its own comment says that whatever was stored until then stays in the slot until ReleaseAsset. So a failed registration leaves a slot that looks like a loaded package with its last parts missing.

That is harmless only if the caller acts on the result. FinishAsset looks at m_refusal, and RegisterCat does not set m_refusal when it fails. ReleaseAsset has just put it to PE_NOERR at the start of the registration, so FinishAsset sees nothing wrong, resolves and finishes the clusters that did load, and can accept the package. I know that TCoordinate calls FinishAsset as a bare statement and that BreakObjCtrl decides through GetRefusal, so the stored refusal is what such code can go by.

The second cost is memory. The failure happens because the heap is exhausted, and the clusters are probably the largest part of the package. Keeping them in a slot that can never become complete holds that memory at the worst possible moment.

Take a container with three cluster files, two raw files and one shared list, where the resize of m_sharedNames is refused. Under the present lines RegisterCat returns PE_OUT_OF_MEMORY, m_clusters holds three entries, m_clusterCount is 3, both raw copies are in m_raw, and m_entryNames is empty because that step is never reached. m_refusal is PE_NOERR. If the clusters resolve and finish, FinishAsset then returns PE_NOERR for a package without its shared names and entry names.

With the new lines the same container also gives PE_OUT_OF_MEMORY, but the slot ends with every array at zero elements and m_clusterCount at 0. m_packageHash and m_path are still set, and m_refusal is PE_OUT_OF_MEMORY. FinishAsset returns that error from its first check on m_refusal, and GetRefusal reports it as well.

The present function has seven or so early returns spread over four kinds of content, so cleaning up at each return would be easy to get wrong. I prefer to turn the four kinds of content into four steps, each returning a PResult, and let RegisterCat run them in the same order while the result is PE_NOERR. The failure is then handled in one place after the steps. The bodies keep their logic; the raw step starts its running index from m_clusterCount, which is exactly the value m has when the cluster step ends.

I considered allocating all arrays before loading anything, so that a shortage would show up early. It would not settle the matter, because every raw file needs its own copy and loading clusters takes memory as well, so a later step could still fail. A cleanup would be needed anyway, and the order of loading would change for no gain.

Calling ReleaseAsset on failure is the obvious shortcut, but it also zeroes m_packageHash and clears m_path. RegisterCat already has to save the hash around that call today for the same reason. So I split the emptying from the freeing: EmptySlot drops the contents and the refusal and leaves the name and path alone, while ReleaseAsset calls it and then clears those two. RegisterCat uses EmptySlot both before filling and after a failure, and no longer needs to save the hash.

Keeping the name matters because the caller claimed the slot under it. If a failed registration cleared it, AcquireAsset could hand the slot to another package while the first caller still holds the pointer. Whoever acquired the slot stays responsible for releasing it, as now.

The order inside EmptySlot has to stay as it is in ReleaseAsset. The slot's own clusters go first, then the shared references are given back, and only then is m_sharedNames emptied, since the names are needed to find the shared records. After a failed registration there are no references to give back, because m_sharedReferenced is either empty or freshly zeroed. The loop therefore does nothing in that case.

FinishAsset drops its clusters with the same three statements as ReleaseAsset, so I move them into DropClusters and use that in both. FinishAsset still leaves the entries in place with null clusters when it refuses a package, and it does not touch the raw files. Its comment about the remembered refusal says that ReleaseAsset clears it; this needs rewording, because the refusal can now come from RegisterCat too, and a new registration also clears it.

A cluster file that fails to load is a different case, and I leave it alone. ReportClusterFailure prints it and the loop goes on, even when the result for that file is PE_OUT_OF_MEMORY. Only a refused array of the slot makes a step return an error. A null slot still gives kNullSlot before anything else happens.

I also want the refusal printed where it arises. FinishAsset prints its own refusals, but it returns a remembered one silently, so without a message from RegisterCat the log might never say why the package is missing. The new message follows the form of the FinishAsset one, with the path and the error number, and it is printed before the slot is emptied.

A test should make an array allocation fail after at least one cluster has loaded; whether the test setup can make the heap refuse a chosen request still has to be checked. It should expect PE_OUT_OF_MEMORY from RegisterCat, FinishAsset and GetRefusal, null from GetCluster and GetData, and the slot still found by its name. Registering a good container into the same slot afterwards should succeed and clear the refusal. A second case with one broken cluster file should still return PE_NOERR, so that the two kinds of failure stay apart.

@@ -1,7 +1,9 @@
 /*
  * Loads packages from containers into slots and hands out their clusters, raw files, entry names
  * and textures. A slot is claimed by name with AcquireAsset, filled by RegisterCat, made ready by
- * FinishAsset and emptied by ReleaseAsset; the lookups read what those steps stored. Clusters and
+ * FinishAsset and emptied by ReleaseAsset; the lookups read what those steps stored. A package
+ * whose arrays cannot be had is refused by RegisterCat: its slot keeps the name, the path and the
+ * refusal, but no contents. Clusters and
  * raw files share one running index, clusters first, which the name lookups also use. Beside the
  * slots stands a global table of reference-counted shared clusters, which a slot gives its
  * references back to on release. A global count of live clusters made from files decides when the
@@ -154,6 +156,39 @@
     }
 }
 
+// Destroys the slot's own clusters and leaves their entries in place with null clusters.
+void DropClusters(CCatAsset* slot) {
+    for (CatClusterEntry& entry : slot->m_clusters) {
+        // The texture list points to objects inside the cluster, so it is emptied first.
+        entry.m_textures.resize(0);
+        DestroyCluster(entry.m_cluster);
+        entry.m_cluster = nullptr;
+    }
+}
+
+// Drops everything that was loaded into the slot, and its refusal. The package name and path stay,
+// so the slot remains taken by whoever acquired it.
+void EmptySlot(CCatAsset* slot) {
+    DropClusters(slot);
+    // Runs after the slot's own clusters are destroyed, so none of them outlives a shared cluster
+    // that drops to zero references here. It must come before m_sharedNames is emptied, since the
+    // names are needed to find the records.
+    for (uint32_t i = 0; i < slot->m_sharedReferenced.getCount(); ++i) {
+        if (slot->m_sharedReferenced[i]) ReleaseSharedCluster(slot->GetSharedName(static_cast<int32_t>(i)));
+    }
+    slot->m_clusters.resize(0);
+    slot->m_sharedClusters.resize(0);
+    slot->m_sharedNames.resize(0);
+    slot->m_sharedReferenced.resize(0);
+    slot->m_raw.resize(0);
+    slot->m_entryNames.resize(0);
+    std::memset(slot->m_first, 0, sizeof(slot->m_first));
+    std::memset(slot->m_count, 0, sizeof(slot->m_count));
+    slot->m_clusterCount = 0;
+    slot->m_sharedCount = 0;
+    slot->m_refusal = Zodiv::PE_NOERR;
+}
+
 }  // namespace
 
 // ---- Clusters ----
@@ -316,23 +351,14 @@
     return FindAsset(name) >= 0;
 }
 
-// Fills the slot from the container in a fixed order: clusters, raw files, shared-name lists,
-// entry names. A cluster that fails to load is reported and loading goes on, but a failed array
-// allocation returns at once. What was stored until then stays in the slot until ReleaseAsset,
-// which the next RegisterCat also calls first.
-PResult CCatAssetManager::RegisterCat(CCatAsset* slot, const void* container, const char* path) {
-    if (slot == nullptr) return kNullSlot;
-    // ReleaseAsset zeroes the hash that AcquireAsset stored, so it is saved and put back;
-    // otherwise the slot would no longer be found by its name.
-    const NameHash packageHash = slot->m_packageHash;
-    ReleaseAsset(slot);
-    slot->m_packageHash = packageHash;
-    // A path longer than the buffer is cut to fit and stays terminated.
-    std::snprintf(slot->m_path, sizeof(slot->m_path), "%s", path != nullptr ? path : "");
-
-    int32_t files[CatContainer::TYPE_ID_COUNT];
-    for (int32_t t = 0; t < CatContainer::TYPE_ID_COUNT; ++t) files[t] = CatContainer::GetFileCount(container, t);
-
+namespace {
+
+// The steps of RegisterCat, in the order in which it runs them. files holds the number of files of
+// each type id. A step that cannot have an array returns at once and leaves what it stored;
+// RegisterCat then empties the slot.
+
+// Makes the clusters. One that fails to load is reported and loading goes on.
+PResult StoreClusters(CCatAsset* slot, const void* container, const int32_t* files, const char* path) {
     uint32_t clusterFiles = 0;
     for (int32_t t = CatContainer::TYPE_CLUSTER_FIRST; t <= CatContainer::TYPE_CLUSTER_LAST; ++t) clusterFiles += files[t];
     if (slot->m_clusters.resize(clusterFiles) != Zodiv::PE_NOERR) return Zodiv::PE_OUT_OF_MEMORY;
@@ -357,7 +383,12 @@
     // Marks where raw files begin in the running index, so m minus this value is a position in
     // m_raw. With 5 clusters, the raw file with index 5 is m_raw[0].
     slot->m_clusterCount = m;
-
+    return Zodiv::PE_NOERR;
+}
+
+// Copies the raw files, which carry on the running index where the clusters ended.
+PResult StoreRawFiles(CCatAsset* slot, const void* container, const int32_t* files) {
+    int32_t m = slot->m_clusterCount;
     uint32_t rawFiles = 0;
     for (int32_t t = CatContainer::TYPE_RAW_FIRST; t <= CatContainer::TYPE_RAW_LAST; ++t) rawFiles += files[t];
     if (rawFiles > 0 && slot->m_raw.resize(rawFiles) != Zodiv::PE_NOERR) return Zodiv::PE_OUT_OF_MEMORY;
@@ -377,7 +408,11 @@
             ++m;
         }
     }
-
+    return Zodiv::PE_NOERR;
+}
+
+// Copies the shared-name lists and makes a place for the cluster of every name in them.
+PResult StoreSharedNames(CCatAsset* slot, const void* container, const int32_t* files) {
     const int32_t lists = files[CatContainer::TYPE_SHARED_LIST];
     if (lists > 0) {
         if (slot->m_sharedNames.resize(uint32_t(lists)) != Zodiv::PE_NOERR) return Zodiv::PE_OUT_OF_MEMORY;
@@ -402,7 +437,11 @@
             return Zodiv::PE_OUT_OF_MEMORY;
         }
     }
-
+    return Zodiv::PE_NOERR;
+}
+
+// Copies the entry names and hashes them for the lookups.
+PResult StoreEntryNames(CCatAsset* slot, const void* container, const int32_t* files) {
     if (files[CatContainer::TYPE_ENTRY_NAMES] > 0) {
         // Only the first file of this type is read. Without data the count is 0 and no names are
         // stored.
@@ -423,12 +462,42 @@
     return Zodiv::PE_NOERR;
 }
 
+}  // namespace
+
+// Fills the slot from the container in a fixed order: clusters, raw files, shared-name lists,
+// entry names. A cluster that fails to load is only reported, but a failed array allocation
+// refuses the package: the slot is emptied again and remembers the error, so that FinishAsset
+// does not accept a part of a package.
+PResult CCatAssetManager::RegisterCat(CCatAsset* slot, const void* container, const char* path) {
+    if (slot == nullptr) return kNullSlot;
+    // Leaves the hash that AcquireAsset stored, so the slot is still found by its name.
+    EmptySlot(slot);
+    // A path longer than the buffer is cut to fit and stays terminated.
+    std::snprintf(slot->m_path, sizeof(slot->m_path), "%s", path != nullptr ? path : "");
+
+    int32_t files[CatContainer::TYPE_ID_COUNT];
+    for (int32_t t = 0; t < CatContainer::TYPE_ID_COUNT; ++t) files[t] = CatContainer::GetFileCount(container, t);
+
+    PResult result = StoreClusters(slot, container, files, path);
+    if (result == Zodiv::PE_NOERR) result = StoreRawFiles(slot, container, files);
+    if (result == Zodiv::PE_NOERR) result = StoreSharedNames(slot, container, files);
+    if (result == Zodiv::PE_NOERR) result = StoreEntryNames(slot, container, files);
+    if (result != Zodiv::PE_NOERR) {
+        Zodiv::PrintTTY(Zodiv::PTTY_ERROR, "Package %s could not be registered (error %u): the package is not used\n",
+                        slot->m_path, unsigned(result));
+        // Emptying clears the refusal too, so it is stored afterwards.
+        EmptySlot(slot);
+        slot->m_refusal = result;
+    }
+    return result;
+}
+
 // Turns loaded clusters into usable ones in two passes, resolve then finish, and afterwards lists
 // the textures of each cluster. It accepts or refuses the package as a whole.
 PResult CCatAssetManager::FinishAsset(CCatAsset* slot) {
     if (slot == nullptr) return kNullSlot;
-    // A refusal is remembered, so later calls return the same error without touching the slot
-    // again until ReleaseAsset clears it.
+    // A refusal is remembered, whether RegisterCat or an earlier call here gave it. The same error
+    // is returned without touching the slot until it is released or registered again.
     if (slot->m_refusal != Zodiv::PE_NOERR) return slot->m_refusal;
     // The imports of every cluster of the package are resolved before the
     // post-load hook of any of them runs.
@@ -459,14 +528,9 @@
         // Its clusters belong together: none of them is to be used.
         Zodiv::PrintTTY(Zodiv::PTTY_ERROR, "Package %s: cluster %u was refused (error %u): the package is not used\n",
                         slot->m_path, failed, unsigned(result));
-        // The texture lists point to objects inside the clusters, so they are emptied before the
-        // clusters go. The entries themselves remain with null clusters, which makes GetCluster
-        // and FindCluster return null for a refused package.
-        for (CatClusterEntry& dropped : slot->m_clusters) {
-            dropped.m_textures.resize(0);
-            DestroyCluster(dropped.m_cluster);
-            dropped.m_cluster = nullptr;
-        }
+        // The entries themselves remain with null clusters, which makes GetCluster and FindCluster
+        // return null for a refused package.
+        DropClusters(slot);
         slot->m_refusal = result;
         return result;
     }
@@ -581,29 +645,9 @@
 // already empty, and pointers obtained from the slot are invalid afterwards.
 PResult CCatAssetManager::ReleaseAsset(CCatAsset* slot) {
     if (slot == nullptr) return kNullSlot;
-    for (CatClusterEntry& entry : slot->m_clusters) {
-        entry.m_textures.resize(0);
-        DestroyCluster(entry.m_cluster);
-        entry.m_cluster = nullptr;
-    }
-    // Runs after the slot's own clusters are destroyed, so none of them outlives a shared cluster
-    // that drops to zero references here. It must come before m_sharedNames is emptied, since the
-    // names are needed to find the records.
-    for (uint32_t i = 0; i < slot->m_sharedReferenced.getCount(); ++i) {
-        if (slot->m_sharedReferenced[i]) ReleaseSharedCluster(slot->GetSharedName(static_cast<int32_t>(i)));
-    }
-    slot->m_clusters.resize(0);
-    slot->m_sharedClusters.resize(0);
-    slot->m_sharedNames.resize(0);
-    slot->m_sharedReferenced.resize(0);
-    slot->m_raw.resize(0);
-    slot->m_entryNames.resize(0);
-    std::memset(slot->m_first, 0, sizeof(slot->m_first));
-    std::memset(slot->m_count, 0, sizeof(slot->m_count));
-    slot->m_clusterCount = 0;
-    slot->m_sharedCount = 0;
+    EmptySlot(slot);
+    // Without its name the slot counts as free.
     slot->m_packageHash = 0;
-    slot->m_refusal = Zodiv::PE_NOERR;
     slot->m_path[0] = '\0';
     return Zodiv::PE_NOERR;
 }
